When fewer than four people play, the end of a game can name a winner from a player slot that nobody is using, if that slot still holds a score. The winner must come only from the players in the current game, as the recorded scores already do.

Winner walks p from 1 to kMaxPlayers and compares the score of every slot, whatever g.player_count says. Scores, which builds the entries for the high-score table, stops at g.player_count. The two functions therefore disagree about who took part in the game. GameState keeps its players array for the whole run, so a slot beyond the count can hold a score from an earlier, larger game unless the new-game setup clears it. That setup probably does reset scores, but this still has to be checked, and Winner should not depend on it.

Take player_count 2 with scores 300, 500, 900 and 0. At present Winner returns 3, although Scores passes on only the entries with 300 and 500. With the new bound Winner returns 2. With player_count 2 and scores 0, 0, 900 and 0, Winner returns 3 today and will return 0, its value for a game in which nobody scored. EndGame probably then goes straight to the exit prompt, which is right for such a game.

I could add the player_count condition to the loop in Winner alone, but then the rule about who is playing would be written out twice, and the two loops could come to differ again. I prefer one helper, PlayersInGame, that returns a span over the slots in use, with both functions iterating over it. It clamps the count to 0 through kMaxPlayers, so Scores keeps its present protection against a count above four, and a negative count still gives no entries. Clearing the unused slots at the end of a game would also work, but it would change state merely to answer a question about it.

The strict comparison stays, so the lowest player number still wins a tie, and a full game of four gives the same winner as before. A test should leave a high score in slot 3 of a two-player game and expect the better of the first two names to be announced. A second test should give only an unused slot a score and expect no winner. Any existing test that sets scores without setting player_count would now see no winner, so the fixtures need a check for that.

@@ -3,8 +3,10 @@
 // on the farewell screen; every other way returns so that the caller starts the next game.
 #include "game/end_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,15 +43,22 @@
   }
 }
 
-// The player with the highest score, the lowest number on a tie; 0 when nobody scored.
+// The slots played in this game, in order. A slot after them may still hold a name and a score.
+std::span<const Player> PlayersInGame(const GameState& g) {
+  const int count = std::clamp(g.player_count, 0, kMaxPlayers);
+  return std::span<const Player>(g.players).first(static_cast<std::size_t>(count));
+}
+
+// The player of this game with the highest score, the lowest number on a tie; 0 when nobody scored.
 int Winner(const GameState& g) {
   int winner = 0;
   std::int16_t best = 0;
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    const std::int16_t score = g.players[static_cast<std::size_t>(p - 1)].score;
+  const std::span<const Player> players = PlayersInGame(g);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const std::int16_t score = players[i].score;
     if (score > best) {
       best = score;
-      winner = p;
+      winner = static_cast<int>(i) + 1;
     }
   }
   return winner;
@@ -101,9 +110,9 @@
 // The four player slots as the high-score table takes them; slots nobody plays stay empty.
 std::array<data::ScoreEntry, kMaxPlayers> Scores(const GameState& g) {
   std::array<data::ScoreEntry, kMaxPlayers> entries{};
-  for (int p = 0; p < g.player_count && p < kMaxPlayers; ++p) {
-    const Player& player = g.players[static_cast<std::size_t>(p)];
-    entries[static_cast<std::size_t>(p)] = {player.name, player.score};
+  const std::span<const Player> players = PlayersInGame(g);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    entries[i] = {players[i].name, players[i].score};
   }
   return entries;
 }
